The day and month sections and the year section of a typed date each spell out the whole set of key rules: separators, arrows, Backspace and digits. The rules agree, but they stand in a different order and with different arithmetic, so anyone who changes one has to find and change its twin, and the sections can drift apart. The cut of the day to the month's length is likewise repeated for each section. Please have these rules stated once for all three sections. Typing, stepping, erasing, the resulting dates and the displayed text must stay exactly as they are.

QCalendarTwoDigitValidator::HandleKey and QCalendarYearValidator::HandleKey answer the same question: given a key, what happens to m_position and m_value, and which section comes next. Both test for a separator, for Left and Right, for Up and Down, for Backspace, and finally for a digit. The separator and arrow branches for Left and Right are the same statements in both functions, only placed at different points. Nothing in the code ties the two copies together, so a change to one rule has to be made twice by hand.

The digit and Backspace branches look different, and that is what makes the duplication hard to see. The two-digit handler writes the digit rule as a choice between the digit itself and `(m_value % 10) * 10 + digit`, while the year handler works with p, the power of ten for the digits typed so far. It computes p with a loop at the top and with the same loop again inside the Backspace branch. Before merging anything I have to establish whether these are two rules or one rule in two notations.

For digits it is one rule with one real difference. The typed part is `(value % p) * 10 + digit` in both cases: at position 0, p is 1 and the remainder is 0, so the result is just the digit, and at position 1 it is the two-digit formula. The difference is what happens above the typed digits. The year keeps its higher digits, so that a short entry such as 24 lands in the current century, whereas day and month start again from nothing.

Backspace works the same way. The typed part that remains is `(value % (p * 10)) / 10`, with p taken after the position has moved back. For a two-digit value at position 1 that is `value / 10`, which is what the two-digit handler computes. At position 0 the year formula reduces to m_oldValue, because p is 1 and a single digit divided by ten is 0, and the two-digit handler assigns m_oldValue outright. So returning to the number from before typing can be one explicit branch for all three sections.

What is left as a true difference is small: how many digits fill the section, what its highest number is, and whether the higher digits are kept. I put these in a small struct, SectionRules, and write the flow once as a function in an unnamed namespace, HandleSectionKey. It takes the rules, references to the position and the value, and the old value. Each HandleKey then becomes a single call that passes its own rules and members.

The obvious alternative is to move the shared flow into the base class, with virtual hooks or with m_position and m_value pulled up. That would change the class declarations, and the state members are part of what each class exposes today. Other code, the typing tests included, probably relies on them, so I leave the declarations alone. A local function that receives the state by reference gives the same single statement of the rules and keeps the whole change inside the implementation.

I also considered sharing only the easy branches, the separator and the arrows, and leaving digits and Backspace in each class. That would keep the part where a mistake is most likely in two copies, and it would need an awkward way to report that a key had not been handled. Since the arithmetic turns out to be the same, it makes more sense to share all of it.

The year has no upper bound today: Up simply increments and Down simply decrements, with no wrap. I express that as a bound of 0 and guard both the wrapping and the clamping with `rules.bound > 0`. This means that Down can still take the year's number below 1, and the year's ApplyToDate still raises it to at least 1 when it builds the date. Choosing a range for the year would be a change of behaviour, so I keep it out of this work.

A day example checks the clamped path. On the 12th, typing 3 gives 3 at position 1 under the present lines, and typing 5 gives 35, which is clamped to 31 and moves on to the next section. Under the shared function the first key gives `(12 % 1) * 10 + 3`, which is 3, and the second gives `(3 % 10) * 10 + 5`, which is 35, clamped to 31 with the position back at 0 and NextSection returned. Backspace then goes to position 1 and gives 3 in both versions, because 31 loses its last digit.

A year example checks the kept digits. On 2026, typing 2 and then 4 gives 2022 and then 2024 under the present lines. The shared function computes 2020 + 2 and then 2000 + 24, so it passes through the same values. The first Backspace keeps 2020 from the old year and adds the remaining 2, which gives 2022 at position 1. The second restores 2026 at position 0 and returns PrevSection, as the year handler does now.

The power of ten gets its own helper, PowerOfTen, so the loop is no longer written twice. The comments that explain the arithmetic move with it, and I keep the worked examples, because the expressions are hard to trust without numbers beside them. The file's opening comment also gains a mention of where the key rules now stand.

The same repetition exists on the date side. All three ApplyToDate functions take the smaller of a day and DaysIn for some year and month, and then construct a QDate from the result. I replace DaysIn with DateInMonth, which does both steps, and each section passes its own clamped number. For 31 in February 2023 the present lines compute `qMin(31, 28)` and build the 28th, and DateInMonth does exactly that. The short form of the year also formats its two digits by hand with the arguments that TwoDigits is there to supply, so it calls TwoDigits instead.

Callers should notice nothing. The typed-date validator calls SetDate on all three sections and takes its text from the two Text forms, and those signatures and their results stay as they are. SetDate still has to run before typing, since the shared function restores whatever m_oldValue it is given. The keys the handlers recognise are distinct codes, so testing them in one common order cannot change which branch a key reaches.

Tests should pin down the places where the sections differ, because that is where a merged function could go wrong. For a day I would check 3 then 5, a wrap with Up from 31 and with Down from 1, and Backspace from position 0 on 25, which must give 2 and not 22. For the year I would check the sequence 2, 4, 1, 9 on 2026 with its intermediate values, the two Backspaces after 2 and 4, and a separator both after a typed digit and at position 0. Each check should compare the returned section as well as the value, since a wrong return would send the next digit to the wrong section.

@@ -2,7 +2,8 @@
  * Holds the typing rules for each section of a typed date. Day and month share a two-digit state
  * of m_position (digits typed so far), m_value (the section's number) and m_oldValue (its number
  * before typing), while the year keeps four digits. HandleKey changes that state and returns where
- * entry goes next. ApplyToDate then folds the value into a date that exists, and Text shows either
+ * entry goes next; the key rules stand once, in HandleSectionKey, and a section gives it only what
+ * differs. ApplyToDate then folds the value into a date that exists, and Text shows either
  * the date's section or the typed digits in bold. SetDate must run before typing, so that
  * m_oldValue holds the number Backspace restores.
  */
@@ -17,11 +18,19 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
-// Day 1 exists in every month, so the month's length can be asked for whatever day the caller ends
-// up with.
-int DaysIn(int year, int month)
-{
-    return QDate(year, month, 1).daysInMonth();
+int PowerOfTen(int exponent)
+{
+    int p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
+// The date with its day cut to the month's length. Day 1 exists in every month, so the length can
+// be asked for whatever day the caller ends up with.
+QDate DateInMonth(int year, int month, int day)
+{
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
 }
 
 QString TwoDigits(int value)
@@ -59,62 +68,90 @@
     }
 }
 
-// A separator ends a section typed short, and only once a digit has been typed. The arrows only
-// restart typing, since the caller does the move itself. Up and Down wrap between 1 and m_bound.
-QCalendarDateSectionValidator::Section QCalendarTwoDigitValidator::HandleKey(int key)
-{
-    if (IsSeparatorKey(key)) {
+namespace {
+
+using Validator = QCalendarDateSectionValidator;
+
+// What differs between the sections when a key is typed.
+struct SectionRules
+{
+    int digits;             // how many digits fill the section
+    int bound;              // the section's highest number, 0 when it has none
+    bool keepsHigherDigits; // whether the digits above the typed ones stay as they were
+};
+
+// The key rules of every section. A separator ends a section typed short, and only once a digit has
+// been typed. The arrows only restart typing, since the caller does the move itself. Up and Down
+// wrap between 1 and the bound, if there is one.
+Validator::Section HandleSectionKey(int key, const SectionRules& rules, int& position, int& value, int oldValue)
+{
+    if (Validator::IsSeparatorKey(key)) {
         // After a section's last digit the entry has already moved on: the separator typed next is the one
         // shown, not one more step.
-        if (m_position == 0)
-            return ThisSection;
-        m_position = 0;
-        return NextSection;
+        if (position == 0)
+            return Validator::ThisSection;
+        position = 0;
+        return Validator::NextSection;
     }
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
-        m_position = 0;
-        return ThisSection;
+        position = 0;
+        return Validator::ThisSection;
     }
     if (key == Qt::Key_Up) {
-        m_position = 0;
-        if (++m_value > m_bound)
-            m_value = 1;
-        return ThisSection;
+        position = 0;
+        ++value;
+        if (rules.bound > 0 && value > rules.bound)
+            value = 1;
+        return Validator::ThisSection;
     }
     if (key == Qt::Key_Down) {
-        m_position = 0;
-        if (--m_value < 1)
-            m_value = m_bound;
-        return ThisSection;
+        position = 0;
+        --value;
+        if (rules.bound > 0 && value < 1)
+            value = rules.bound;
+        return Validator::ThisSection;
     }
     // From one typed digit (position 1 to 0), Backspace restores the number from before typing and
-    // asks for the previous section. From position 0 it wraps to position 1 and drops the last
-    // digit, so 25 becomes 2.
+    // asks for the previous section. From position 0 it wraps to the section's last digit and drops
+    // it, so a day of 25 becomes 2.
     if (key == Qt::Key_Back || key == Qt::Key_Backspace) {
-        --m_position;
-        if (m_position < 0)
-            m_position = 1;
-        if (m_position == 0) {
-            m_value = m_oldValue;
-            return PrevSection;
+        position = position == 0 ? rules.digits - 1 : position - 1;
+        if (position == 0) {
+            value = oldValue;
+            return Validator::PrevSection;
         }
-        m_value /= 10;
-        return ThisSection;
+        // A year keeps its old digits above the position and the typed ones below it: after 2 and 4
+        // are typed on 2026 (2024 at position 2), Backspace gives 2020 + 2 = 2022 at position 1.
+        const int p = PowerOfTen(position);
+        const int kept = rules.keepsHigherDigits ? (oldValue / p) * p : 0;
+        value = kept + (value % (p * 10)) / 10;
+        return Validator::ThisSection;
     }
     const int digit = DigitOf(key);
     if (digit < 0)
-        return ThisSection;
-    // The second digit shifts the first one up, and a value past the bound is clamped: typing 3
-    // then 5 in a day gives 35, kept as 31. A first 0 leaves 0, which ApplyToDate raises to 1.
-    m_value = m_position == 0 ? digit : (m_value % 10) * 10 + digit;
-    if (m_value > m_bound)
-        m_value = m_bound;
-    // Two digits fill the section, so typing restarts at position 0 and entry moves on.
-    if (++m_position == 2) {
-        m_position = 0;
-        return NextSection;
-    }
-    return ThisSection;
+        return Validator::ThisSection;
+    // Shifts the typed digits left and appends the new one. On the year 2026, typing 2 gives 2022,
+    // then 4 gives 2024, then 1 gives 2241 and 9 gives 2419, the four typed digits. A value past
+    // the bound is clamped: typing 3 then 5 in a day gives 35, kept as 31.
+    const int p = PowerOfTen(position);
+    const int kept = rules.keepsHigherDigits ? (value / (p * 10)) * (p * 10) : 0;
+    value = kept + (value % p) * 10 + digit;
+    if (rules.bound > 0 && value > rules.bound)
+        value = rules.bound;
+    // The last digit fills the section, so typing restarts at position 0 and entry moves on.
+    if (++position == rules.digits) {
+        position = 0;
+        return Validator::NextSection;
+    }
+    return Validator::ThisSection;
+}
+
+} // namespace
+
+// The first digit replaces the whole number. A first 0 leaves 0, which ApplyToDate raises to 1.
+QCalendarDateSectionValidator::Section QCalendarTwoDigitValidator::HandleKey(int key)
+{
+    return HandleSectionKey(key, {2, m_bound, false}, m_position, m_value, m_oldValue);
 }
 
 QString QCalendarTwoDigitValidator::Text() const
@@ -125,8 +162,7 @@
 QDate QCalendarDayValidator::ApplyToDate(const QDate& date) const
 {
     // Clamped to 1..31 and then to the month's length, so 31 in February 2023 gives the 28th.
-    const int day = qMin(qBound(1, m_value, 31), DaysIn(date.year(), date.month()));
-    return QDate(date.year(), date.month(), day);
+    return DateInMonth(date.year(), date.month(), qBound(1, m_value, 31));
 }
 
 void QCalendarDayValidator::SetDate(const QDate& date)
@@ -152,8 +188,7 @@
 {
     // The day is cut to the new month's length: 31 January with month 2 of 2023 gives 28 February.
     const int month = qBound(1, m_value, 12);
-    const int day = qMin(date.day(), DaysIn(date.year(), month));
-    return QDate(date.year(), month, day);
+    return DateInMonth(date.year(), month, date.day());
 }
 
 void QCalendarMonthValidator::SetDate(const QDate& date)
@@ -173,67 +208,18 @@
     return m_locale.standaloneMonthName(date.month(), QLocale::LongFormat);
 }
 
-// p is 10 to the power of the digits typed so far. Typed digits fill the year's last digits, and
-// the higher digits stay as they were.
+// Typed digits fill the year's last digits, and the higher digits stay as they were, so a year typed
+// short keeps its century ("24" on 2026 is 2024). The year has no bound to wrap or clamp at.
 QCalendarDateSectionValidator::Section QCalendarYearValidator::HandleKey(int key)
 {
-    int p = 1;
-    for (int i = 0; i < m_position; ++i)
-        p *= 10;
-    if (key == Qt::Key_Right || key == Qt::Key_Left) {
-        m_position = 0;
-        return ThisSection;
-    }
-    if (key == Qt::Key_Up) {
-        m_position = 0;
-        ++m_value;
-        return ThisSection;
-    }
-    if (key == Qt::Key_Down) {
-        m_position = 0;
-        --m_value;
-        return ThisSection;
-    }
-    if (key == Qt::Key_Back || key == Qt::Key_Backspace) {
-        --m_position;
-        if (m_position < 0)
-            m_position = 3;
-        p = 1;
-        for (int i = 0; i < m_position; ++i)
-            p *= 10;
-        // Keeps the old year's digits above the position and the typed ones below it. After 2 and
-        // 4 are typed on 2026 (2024 at position 2), Backspace gives 2020 + 2 = 2022 at position 1;
-        // once more, it gives 2026 at position 0 with a step back.
-        m_value = (m_oldValue / p) * p + (m_value % (p * 10)) / 10;
-        return m_position == 0 ? PrevSection : ThisSection;
-    }
-    if (IsSeparatorKey(key)) {
-        // The digits typed so far replace the year's last digits ("24" on 2026 is 2024).
-        if (m_position == 0)
-            return ThisSection;
-        m_position = 0;
-        return NextSection;
-    }
-    const int digit = DigitOf(key);
-    if (digit < 0)
-        return ThisSection;
-    // Shifts the typed digits left and appends the new one, leaving the higher digits alone. On
-    // 2026, typing 2 gives 2022, then 4 gives 2024, then 1 gives 2241 and 9 gives 2419, the four
-    // typed digits.
-    m_value = (m_value / (p * 10)) * (p * 10) + (m_value % p) * 10 + digit;
-    if (++m_position == 4) {
-        m_position = 0;
-        return NextSection;
-    }
-    return ThisSection;
+    return HandleSectionKey(key, {4, 0, true}, m_position, m_value, m_oldValue);
 }
 
 QDate QCalendarYearValidator::ApplyToDate(const QDate& date) const
 {
     // The year is kept at least 1, and 29 February becomes the 28th in a year without a leap day.
     const int year = qMax(1, m_value);
-    const int day = qMin(date.day(), DaysIn(year, date.month()));
-    return QDate(year, date.month(), day);
+    return DateInMonth(year, date.month(), date.day());
 }
 
 void QCalendarYearValidator::SetDate(const QDate& date)
@@ -246,7 +232,7 @@
 {
     // Under four letters only the last two digits are shown, zero-padded (2024 shows as "24").
     if (repeat < 4)
-        return QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+        return TwoDigits(date.year() % 100);
     return QString::number(date.year());
 }
 
